When memory is short, orvalis_last_error misreports failures. If the text of a failure cannot be stored, it returns NULL, as if no call had failed on this thread. If its own copy for the caller cannot be allocated, the stored reason is replaced by "out of memory". A recorded failure should still be reported by at least its status text, and reading the reason should never destroy it.

The thread's last error lives in t_lastError, an optional string, and an empty optional makes orvalis_last_error return NULL. The interface gives that NULL one meaning: no call has failed on this thread yet. failWith breaks that promise when std::string(message) throws. It resets t_lastError so that an older message is not blamed for the new failure, which is right, but the reset state is the same as that of a thread that has never failed.

The second fault is on the reading side. orvalis_last_error runs copyForCaller inside guardedText, which turns an exception into a recorded failure. When malloc returns NULL there, std::bad_alloc ends up in failWith with ORVALIS_ERROR_NO_MEMORY and the text "out of memory", and that overwrites the very message the caller asked for. The comment in the function says that the stored text stays in place, and in this case it does not.

For the first fault I need something that can be recorded without allocating. orvalis_status_text already returns static text for each status, and failWith has the status at hand, so a second thread-local pointer can hold that text whenever the message itself is lost. A fixed phrase about lost text would also work, but it would tell the caller less than "malformed input" or "unusable key" does. A fixed-size buffer holding a truncated message would keep more, at the price of a length limit and the risk of cutting a UTF-8 character in half. The pointer has to be cleared on every successful store, so that it only ever describes the latest failure. For the second fault, orvalis_last_error should catch the exception itself and return NULL without recording anything. guardedText then has no use here, so its using-declaration goes too.

Take a failure with ORVALIS_ERROR_MALFORMED_INPUT whose message cannot be copied. At present the next orvalis_last_error gives NULL; with the fallback it gives "malformed input", provided that small copy can be allocated. Now take a stored reason "no directory" and a malloc that fails once during the read. Both versions return NULL from that read, but the following read gives "out of memory" at present and "no directory" afterwards. A NULL can therefore still mean that the copy failed, which a function returning only a char* cannot avoid, but asking again now works.

When memory is available, nothing differs: the same messages are stored, and each read returns a fresh copy. The example checkout program already prints the status text when it gets NULL, so it shows the same words in the first case. A test should make the string allocation throw during failWith and expect the status text, then record an ordinary failure and expect its full message, which proves that the fallback is no longer reported. A second test should make one malloc fail during a read and expect the original reason from the next one. A thread without failures must still get NULL.

@@ -20,7 +20,6 @@
 using orvalis::detail::copyForCaller;
 using orvalis::detail::failWith;
 using orvalis::detail::guarded;
-using orvalis::detail::guardedText;
 using orvalis::detail::invalid;
 
 // The C names of the library's own constants must never drift from them.
@@ -40,8 +39,13 @@
 namespace {
 
 // Kept per thread, so each thread's orvalis_last_error sees only the failures of its own calls; it
-// stays empty until this thread's first failure, which makes orvalis_last_error return NULL.
+// is empty until this thread's first failure, and when the last failure's message had no room.
 thread_local std::optional<std::string> t_lastError;
+
+// Stands in for a message that had no room: the static text of the failure's status, which takes
+// no memory. NULL while t_lastError holds the message and until this thread's first failure; only
+// when both are empty has no call failed yet.
+thread_local const char* t_fallbackText = nullptr;
 
 }  // namespace
 
@@ -50,11 +54,14 @@
 // Records message for the calling thread and hands status back unchanged, so a caller can write
 // "return failWith(...)". Copying the text may throw std::bad_alloc; catching it keeps the
 // function noexcept, and resetting drops any older message so it is not reported for this failure.
+// The status text is then kept instead, so the failure itself is not forgotten.
 orvalis_status failWith(orvalis_status status, std::string_view message) noexcept {
     try {
         t_lastError = std::string(message);
+        t_fallbackText = nullptr;
     } catch (...) {
-        t_lastError.reset();  // no room for the text: the status still tells
+        t_lastError.reset();
+        t_fallbackText = orvalis_status_text(status);  // no room for the text: the status still tells
     }
     return status;
 }
@@ -108,8 +115,14 @@
 
 char* orvalis_last_error(void) {
     // Each call returns a fresh copy and leaves the stored text in place, so a later call on this
-    // thread can return the same message again.
-    return guardedText([] { return t_lastError ? copyForCaller(*t_lastError) : nullptr; });
+    // thread can return the same message again. A copy that finds no memory gives NULL and is not
+    // recorded as a failure of its own: that would overwrite the reason being asked for.
+    try {
+        if (t_lastError) return copyForCaller(*t_lastError);
+        return t_fallbackText ? copyForCaller(t_fallbackText) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 orvalis_status orvalis_set_resource_path(const char* directory) {
